A single slip in the font art is reported far out of proportion, and it can cost a good glyph. When a glyph is short of rows and the next header follows directly, that header is read as a row, so the next glyph is lost and its rows are reported one by one. Art that stops inside a glyph gets a complaint for each missing row, with line numbers past the end. Reading should resume at the next header, and a run of rows without a header should be reported once. Sound art must load as before, and the message wording should stay.

The row loop in `ParseFontArt` always takes exactly `height` lines after a header, whatever those lines contain. That works as long as each glyph has the right number of lines. When a row is missing and no blank line stands in its place, the loop takes the next header as a row. It complains that a glyph row is 8 of '#' and '.', and the outer loop then meets the following glyph's rows where it expects a header.

The cost grows with the height. If one row is missing in the 14-row set and the next header follows directly, there is one complaint at that header. Then there are fourteen complaints of "expected a glyph header", one for each row of a glyph that has nothing wrong with it. That glyph is also never read, because its header is already gone. Someone who edits the art sees fifteen messages, and most of them point at good lines.

A small example with `height` 2 shows it. Line 1 is "= 41 A", line 2 is "#......#", line 3 is "= 42 B", line 4 is "#.......", line 5 is "........", and a sound replacement glyph follows. At present line 3 is reported as a bad row, and lines 4 and 5 are each reported as not being a header. Neither 41 nor 42 is read as a sound glyph, although only 41 is at fault.

The end of the art has a related problem. `NextLine` on an empty view returns an empty line, and the row loop still increments `line_number`. With `height` 14, an art of just "= 41 A" and "#......#" gives thirteen complaints, for lines 3 to 15, and none of those lines exists. One complaint at line 3, where the first missing row should stand, says everything useful.

The third case is a header that is itself mistyped, such as "41 A" without the equals sign. The outer loop rejects it and continues, and then it rejects each row below it with the same message. In a 14-row set that makes fifteen complaints for one typing error. The rows are well formed, so reporting them separately adds nothing.

The format already offers a reliable place to resume. A sound row consists of '#' and '.' alone, while a header starts with "= ", so the two can never be confused in sound art. The row loop therefore only needs to look at the next line before taking it. If that line is a header, or if the art is at its end, the glyph is over: I report it once, set `sound` to false and leave the loop. The header then stays in place for the outer loop.

Looking ahead is awkward with the present `NextLine`, because it shortens the caller's view as it reads, and the line count is kept separately beside each call. I could copy the view, look at the copy and move the original later, but then position and count would have to be kept in step by hand in several places. I prefer a small `LineReader` that owns both. `Peek` shows the next line without its LF or CR LF end, `Take` consumes it and increments the count, and `AtEnd` reports whether any text is left. The line-end handling is the same as in `NextLine`. `IsHeader` and `IsRow` carry the existing conditions, so the outer loop and the row loop agree on what each kind of line is.

For a run of rows without a header, the outer loop reports the first line and then takes the sound rows directly behind it in silence. I limit this to sound rows on purpose. Skipping everything up to the next header would hide other malformed lines, and the header file promises a description of every malformed line or glyph. A garbled line or a second mistyped header inside such a run therefore still gets its own complaint. The same rule covers a glyph with too many rows: its first surplus row is reported and the sound ones after it are passed over.

A missing row has no line of its own yet when it is noticed, so `complain` gets an optional offset that points one line ahead. In the `height` 2 example this gives a single message at line 3, the same line and text as the first message today. After that, 42 is read normally, with rows 0x80 and 0x00. I keep the existing wording for missing rows, since tests probably read these texts, and a new phrase would change more than the need calls for.

Some behaviour is worth keeping as it is. A blank line inside a glyph still counts as a malformed row, and the loop goes on after it, so a glyph that lacks one row but is followed by a blank line behaves as it does now. A glyph that lacks two rows before a blank line gets one complaint for the blank line and one at the next header, and the next glyph survives. After a bad character code the rows are still consumed, but now they stop at the following header too.

One case becomes a little noisier. A damaged row that happens to start with "= ", for example "= ......", now ends its glyph and is then read as a header. That probably brings a complaint about its character code and another where the remaining rows run out, on top of the single complaint it gets today. The damaged glyph is marked unsound under both readings, and such a slip is far less likely than a forgotten row, so I accept it.

A test should pin down the `height` 2 example: exactly one complaint, at line 3, and the rows of 42 intact. A second should cut the art off inside a glyph and expect one complaint, at the line after the last. A third should put several sound rows under a mistyped header and expect one complaint, with a garbled line among them adding its own. The drawn sets should still parse, since sound art never reaches the new branches and `GlyphRows` callers such as the video code depend on those bitmaps.

@@ -8,23 +8,52 @@
 namespace {
 
 // Turns text drawings of characters into bitmaps and serves their rows by character height and
-// code. ParseFontArt takes the art apart line by line through NextLine, which shortens the
-// caller's view as it goes and accepts both LF and CR LF ends. AllFonts parses the two drawn sets
+// code. ParseFontArt takes the art apart line by line through LineReader, which counts the lines
+// and lets the next one be seen before it is taken. AllFonts parses the two drawn sets
 // once, at the first GlyphRows call, and builds the 16-row set from the 14-row one. The tables
 // then stay unchanged until the program ends, so the row pointers handed out remain valid.
-std::string_view NextLine(std::string_view& text) {
-  size_t end = text.find('\n');
-  std::string_view line = text.substr(0, end);
-  text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  return line;
-}
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+  // The number of the line taken last, counted from 1; 0 before the first.
+  int number() const { return number_; }
+
+  // The next line without its LF or CR LF end; empty at the end of the text.
+  std::string_view Peek() const {
+    std::string_view line = rest_.substr(0, rest_.find('\n'));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+  }
+
+  std::string_view Take() {
+    std::string_view line = Peek();
+    size_t end = rest_.find('\n');
+    rest_ = end == std::string_view::npos ? std::string_view{} : rest_.substr(end + 1);
+    ++number_;
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+  int number_ = 0;
+};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// A sound row never starts like a header, so a header always marks the start of a new glyph.
+bool IsHeader(std::string_view line) {
+  return line.size() >= 3 && line.substr(0, 2) == "= ";
+}
+
+bool IsRow(std::string_view line) {
+  return line.size() == 8 && line.find_first_not_of("#.") == std::string_view::npos;
 }
 
 struct Fonts {
@@ -56,21 +85,24 @@
 
 }  // namespace
 
-// Problems are appended, never cleared, and parsing goes on after each one. The height may be at
-// most 16, the size of a row buffer.
+// Problems are appended, never cleared, and parsing goes on after each one; a glyph with missing
+// rows does not disturb the one after it. The height may be at most 16, the size of a row buffer.
 FontBitmaps ParseFontArt(std::string_view art, int height, std::string& problems) {
   FontBitmaps font;
   bool seen_replacement = false;
-  int line_number = 0;
-  auto complain = [&](const std::string& what) {
-    problems += "line " + std::to_string(line_number) + ": " + what + "\n";
+  LineReader lines(art);
+  // Names the line taken last, or one that many lines ahead of it.
+  auto complain = [&](const std::string& what, int ahead = 0) {
+    problems += "line " + std::to_string(lines.number() + ahead) + ": " + what + "\n";
   };
-  while (!art.empty()) {
-    std::string_view header = NextLine(art);
-    ++line_number;
+  while (!lines.AtEnd()) {
+    std::string_view header = lines.Take();
     if (header.empty()) continue;
-    if (header.size() < 3 || header.substr(0, 2) != "= ") {
+    if (!IsHeader(header)) {
       complain("expected a glyph header");
+      // Sound rows directly behind the line are part of the same mistake. Anything else is left
+      // for the next round, so that another malformed line gets its own complaint.
+      while (IsRow(lines.Peek())) lines.Take();
       continue;
     }
     std::string_view name = header.substr(2);
@@ -87,11 +119,16 @@
     uint8_t rows[16] = {};
     bool sound = code >= 0;
     // The rows are consumed even after a bad code, so that the next header is found in its place.
-    // A blank line counts as a malformed row here.
+    // A blank line counts as a malformed row here. A header or the end of the art ends the glyph
+    // early: the first missing row is reported, and the header is left for the next round.
     for (int r = 0; r < height; ++r) {
-      std::string_view line = NextLine(art);
-      ++line_number;
-      if (line.size() != 8 || line.find_first_not_of("#.") != std::string_view::npos) {
+      if (lines.AtEnd() || IsHeader(lines.Peek())) {
+        complain("a glyph row is 8 of '#' and '.'", 1);
+        sound = false;
+        break;
+      }
+      std::string_view line = lines.Take();
+      if (!IsRow(line)) {
         complain("a glyph row is 8 of '#' and '.'");
         sound = false;
         continue;
